The customization stores the locale given to SetCurrentLocale, but no getter uses it, so a product with a translated title or a per-language start page cannot express that in its customization file. The file should accept entries for a locale, written as the usual key followed by the locale in square brackets, such as GetApplicationBaseTitle[de_DE] or GetApplicationBaseTitle[de]. The most specific match should win, then the plain entry, then the built-in value. This is wanted for the application base title, the product name with organization and the first-start URL. Product and module names and settings identifiers must not vary with the locale.

SetCurrentLocale does a single thing today: it copies its argument into m_impl->locale. The three getters for texts that a user meets, GetProductNameWithOrganization, GetApplicationBaseTitle and GetUrlOnFirstStart, each pass their own bare name to Value as the key. The locale plays no part in that key, so the answer is the same whichever locale was set.

That falls short of the contract in ICustomizationManager, which says that SetCurrentLocale makes the customization, and the links built from it, answer for the locale. The comment at the top says that the locale is never read from the file. That is reasonable and should stay so, but it does not prevent the locale from selecting entries in the file. The missing part is a way to write such entries and a lookup that finds them.

For the notation I choose the key followed by the locale in brackets, as desktop entry files do. ConfigFile splits a line at the first "=" and skips lines that start with "#" or ";", so GetApplicationBaseTitle[de]=... is an ordinary key to it and the parser needs no new rule. A separate file per locale would be the alternative, but the constructor loads one file once, and several files would bring questions about paths and partial overrides that three texts do not justify.

The locale string can arrive in several spellings. Qt and POSIX use de_DE, web-style tags use de-DE, and the environment often adds a codeset, as in de_DE.UTF-8. I reduce all of these to one form by cutting at the first "." or "@" and turning "-" into "_". Then I shorten the name at its last "_" until nothing is left, which gives a list with the most specific name first. Dropping an "@" modifier loses a distinction such as a script variant, but a file can still express a script through a part such as zh_Hans.

I build that list in SetCurrentLocale, because the locale changes rarely and the getters then only have to walk the list. The raw string is still stored in m_impl->locale next to it. GetCurrentLocale is documented to return the locale last set, and it must keep returning exactly what the caller passed, not the normalized form.

The lookup itself fits best as a function on Impl that turns a plain key into the key to read: the first bracketed key that the file holds, or the plain key when there is none. The getters keep calling Value with the result, so the step from a missing plain entry to the built-in value works as before. I prefer this to making Value itself consult the locale. Value is protected and derived classes can call it with any key, and every identifier that goes through it would silently become dependent on the locale.

That danger is the main reason to limit the feature to three getters. GetProductSettingsId and GetApplicationSettingsId name the places where settings are stored, so a different answer after a language switch would make the user's settings seem to disappear. GetModuleName is used in file names and falls back to GetProductName. The User-Agent value falls back to the base class, whose header is built from the product name and version. If GetProductName followed the locale, both of these would follow it too, so the product name stays on its plain key, and I record the reason beside the module name and the settings identifiers.

Take a file with GetApplicationBaseTitle=Editor and GetApplicationBaseTitle[de]=Bearbeitung, and the locale de_DE.UTF-8. The present getter asks for GetApplicationBaseTitle and returns "Editor". With the new lookup the candidates are de_DE and de. The first has no entry and the second has one, so the getter returns "Bearbeitung". With fr_FR neither fr_FR nor fr has an entry, and the answer is "Editor" again.

As a second example, let the file hold only GetUrlOnFirstStart[zh_Hans]=thankyou, with the locale zh-Hans-CN. Today the result is the empty fallback. Afterwards the candidates are zh_Hans_CN, zh_Hans and zh, the second one matches, and the result is "thankyou". For any other language the plain key is absent, so the empty built-in value still applies.

The first two of the remaining edge cases keep today's results. Before any locale is set, or after an empty one, the candidate list is empty and the plain key is used. When the file could not be opened, config is empty and the function must not touch it; a test already constructs the class with a nonexistent path, so this case matters. A bracketed entry with an empty value counts as present and yields an empty text, which lets a product switch off the start page for one language.

Tests should pin down the order of the candidates, the three spellings of one locale, a locale without entries, and a switch from one locale to another on the same object. They should also check that a GetProductName[de] entry changes neither the product name nor the module name, and that GetCurrentLocale returns de_DE.UTF-8 unchanged after that string is set.

@@ -4,6 +4,10 @@
  * constructor resolves the path and loads the file once. A missing file only logs a warning, after
  * which every getter returns its fallback. The locale is held in memory only and is never read
  * from the file.
+ *
+ * The locale selects among localized entries. The texts shown to the user (the title, the name with
+ * the organization and the first-start address) are looked up as "key[de_DE]", then "key[de]", then
+ * "key". Names and identifiers that end up in files, settings or requests have the plain key only.
  */
 #include "App/CustomizationManager.h"
 
@@ -13,9 +17,32 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+// The names that entries for locale may carry in the file, the most specific first. A codeset or
+// modifier is dropped and "-" counts as "_": "de-DE" and "de_DE.UTF-8" both give "de_DE", "de".
+std::vector<std::string> LocaleNames(const std::string& locale)
+{
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::vector<std::string> names;
+    while (!name.empty()) {
+        names.push_back(name);
+        const std::size_t separator = name.rfind('_');
+        name.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return names;
+}
+
+} // namespace
 
 
 struct CustomizationManager::Impl
@@ -23,7 +50,23 @@
     ioPath file;
     // Left empty when the file cannot be opened; Value then returns every fallback.
     std::optional<ConfigFile> config;
+    // As the caller gave it.
     std::string locale;
+    // LocaleNames of locale; empty until a locale is set.
+    std::vector<std::string> localeNames;
+
+    // The most specific localized form of key that the file holds, or key itself.
+    std::string LocalizedKey(const std::string& key) const
+    {
+        if (config) {
+            for (const std::string& name : localeNames) {
+                const std::string localized = key + "[" + name + "]";
+                if (config->IsKeyExists(localized))
+                    return localized;
+            }
+        }
+        return key;
+    }
 };
 
 CustomizationManager::CustomizationManager(const ioPath& file, ApplicationType)
@@ -54,23 +97,34 @@
     return Core::Util::VersionFromString(Value("GetProductVersion", "1.0.0"), ".");
 }
 
-// Falls back to the product name, which may itself come from the file.
+// Falls back to the product name, which may itself come from the file. Neither follows the locale,
+// because the module name is used in file names.
 std::string CustomizationManager::GetModuleName() const { return Value("GetModuleName", GetProductName()); }
-void CustomizationManager::SetCurrentLocale(const std::string& locale) { m_impl->locale = locale; }
+
+void CustomizationManager::SetCurrentLocale(const std::string& locale)
+{
+    m_impl->localeNames = LocaleNames(locale);
+    m_impl->locale = locale;
+}
+
 std::string CustomizationManager::GetProductId() const { return Value("GetProductId", "kaleon"); }
 
 std::string CustomizationManager::GetProductNameWithOrganization() const
 {
     // With no file, this is the organization name, a space, and the product name.
-    return Value("GetProductNameWithOrganization", GetOrganizationName() + " " + GetProductName());
+    return Value(m_impl->LocalizedKey("GetProductNameWithOrganization"),
+                 GetOrganizationName() + " " + GetProductName());
 }
 
 std::string CustomizationManager::GetApplicationBaseTitle() const
 {
-    return Value("GetApplicationBaseTitle", GetProductName());
+    return Value(m_impl->LocalizedKey("GetApplicationBaseTitle"), GetProductName());
 }
 
-std::string CustomizationManager::GetUrlOnFirstStart() const { return Value("GetUrlOnFirstStart", ""); }
+std::string CustomizationManager::GetUrlOnFirstStart() const
+{
+    return Value(m_impl->LocalizedKey("GetUrlOnFirstStart"), "");
+}
 
 std::pair<std::string, std::string> CustomizationManager::GetUserAgent() const
 {
@@ -79,6 +133,7 @@
     return {"User-Agent", Value("GetUserAgent", ICustomizationManager::GetUserAgent().second)};
 }
 
+// The settings identifiers do not follow the locale: a language switch must find the same settings.
 std::string CustomizationManager::GetProductSettingsId() const { return Value("GetProductSettingsId", "Kaleon"); }
 
 std::string CustomizationManager::GetApplicationSettingsId() const
